The scripts that play server callbacks in the remote exchange tests are harder to read than they should be. The comment on `Callback` promises a whole callback message with result 11284, but the function builds only the body. Each script therefore repeats the result code and, where an answer is due, a separate wait for `REQUEST_CALLBACKRESPONSE`. Please make it plain at each callback whether the script waits for the client's answer, state the result code and the expected response once, and make the comment true. The messages, their order and the checks must stay as they are.

`Callback` is described as a callback message with result 11284, the type and the items, but it only returns a `wire::TBody` that starts with the type. The result code comes from the script, which wraps each body in `c.Answer(TRELSA_REMOTECALLBACK, ...)`. That pattern stands ten times, five in the script for the session and directory callbacks and five in the script for the cursor callbacks. In five of those places the next statement is `answers.push_back(c.Expect(REQUEST_CALLBACKRESPONSE))`, because the server side has to read the client's answer before it goes on.

The repetition matters because it hides the one thing these scripts are about. Some callbacks are questions and some are not, and today a reader learns which is which by checking whether an `Expect` happens to follow. Forgetting that `Expect` after a question leaves the client's answer unread, and the next `Expect` then finds request 780 instead of the request it waits for. Adding one after a log callback makes the script wait for a message that the client does not send.

I want two small helpers next to `Callback`. `DeliverCallback` sends a body under `TRELSA_REMOTECALLBACK` and returns at once. `AskCallback` calls `DeliverCallback`, then expects `REQUEST_CALLBACKRESPONSE` and returns the `TRequest` it read. `Callback` keeps its signature and its result, so bodies are still chained with `Str`, `U16` and the rest, and its comment now says that it builds the body only. With that, the name of the helper at each place says whether the script waits.

I considered a single function with a flag for the answer, but a bare true or false at the call would say less than two names do. I also considered letting the helper append to `answers` itself. That would tie it to one local vector, while returning the request leaves the script free to store it or ignore it. A method on the fake server's connection class is possible too, but that class is shared test support, and the need I see is in these scripts, so I keep the helpers local.

Take the procedure progress callback with "half", 50 and 0. Under the present lines the body holds the type 7 and those three items, it goes out with result 11284, and the following line reads request 780 and stores it in `answers`. Under the new lines `AskCallback` receives the same body, sends it with the same result code, reads the same request and returns it to `push_back`. The bytes on the wire and the stored request are the same, and the next callback still leaves only after the answer has arrived.

The filter callback with the record "short" is the case that needs care. Its type normally calls for an answer, and the earlier filter callback with the full record does wait for one. Here the client fails with `TRELSA_UNCOMPRESS` and never answers, so the present script sends the message and stops. The new line uses `DeliverCallback` for that reason. `AskCallback` would make `Expect` wait for a request that does not come, and the test would fail. The log callback with "to caller" is likewise only delivered, since the script sends the final reply straight after it. The comment on `DeliverCallback` names both situations, so the choice does not look like an oversight.

The order of events needs no other adjustment. `AskCallback` finishes its send and its read before `push_back` runs, exactly as the two statements do now, so `answers` fills in the same sequence. The checks that read `answers` probably depend on that sequence, and they can stay untouched. The cached-update body is still built in steps, because its retrying item depends on the version, and it is passed to `AskCallback` once it is complete.

I see no need for a new test, since this only changes how the scripts are written. The existing cases should keep pinning down the three answers in the first script and the two per server version in the cursor script. They also cover the callbacks that go unanswered. A wrong choice of helper would show there as a failed `Expect` or a wrong request code.

@@ -50,8 +50,18 @@
   c.Answer(0);
 }
 
-// A callback message: result 11284, the type, then the items.
+// The body of a callback message: the type comes first, and the script appends the items.
 wire::TBody Callback(uint16_t type) { return wire::TBody().U16(type); }
+
+// Sends a callback message, result 11284, and returns at once. It serves the types without an
+// answer, and the callbacks that the client refuses or hands back to its caller.
+void DeliverCallback(TConnection& c, const wire::TBody& body) { c.Answer(TRELSA_REMOTECALLBACK, body); }
+
+// Sends a callback message and returns the client's answer, which must be its next request.
+TRequest AskCallback(TConnection& c, const wire::TBody& body) {
+  DeliverCallback(c, body);
+  return c.Expect(REQUEST_CALLBACKRESPONSE);
+}
 
 // ---- Server callbacks ----
 
@@ -109,21 +119,18 @@
   TServer server({[&](TConnection& c) {
     Attach(c);
     c.Expect(REQUEST_GETDBNAMES);
-    c.Answer(TRELSA_REMOTECALLBACK, Callback(rcPassword));
-    answers.push_back(c.Expect(REQUEST_CALLBACKRESPONSE));
-    c.Answer(TRELSA_REMOTECALLBACK, Callback(rcProcedureProgress).Str("half").U16(50).U8(0));
-    answers.push_back(c.Expect(REQUEST_CALLBACKRESPONSE));
-    c.Answer(TRELSA_REMOTECALLBACK, Callback(rcLog).Str("line"));
+    answers.push_back(AskCallback(c, Callback(rcPassword)));
+    answers.push_back(AskCallback(c, Callback(rcProcedureProgress).Str("half").U16(50).U8(0)));
     // A log callback and a data-lost callback follow each other, and only the second waits for a
     // response.
-    c.Answer(TRELSA_REMOTECALLBACK, Callback(rcDataLost).U8(2).Str("ctx").U8(1).U8(0));
-    answers.push_back(c.Expect(REQUEST_CALLBACKRESPONSE));
+    DeliverCallback(c, Callback(rcLog).Str("line"));
+    answers.push_back(AskCallback(c, Callback(rcDataLost).U8(2).Str("ctx").U8(1).U8(0)));
     c.Answer(0, wire::TBody().I32(1).Str("MAIN"));
     // Without a server: a log callback nobody serves is handed back to the caller.
     c.Expect(REQUEST_GETDBNAMES);
     // Execute without a callbacks object returns with this callback still pending. The caller
     // reads its items and calls ReceiveNext to get the final reply.
-    c.Answer(TRELSA_REMOTECALLBACK, Callback(rcLog).Str("to caller"));
+    DeliverCallback(c, Callback(rcLog).Str("to caller"));
     c.Answer(0, wire::TBody().I32(0));
   }});
   TExchangeClient client(server.Port());
@@ -173,25 +180,23 @@
     TServer server({[&](TConnection& c) {
       Attach(c, t.version);
       c.Expect(REQUEST_REFRESH);
-      c.Answer(TRELSA_REMOTECALLBACK, Callback(rcFilter).Str(record).I32(5));
-      answers.push_back(c.Expect(REQUEST_CALLBACKRESPONSE));
+      answers.push_back(AskCallback(c, Callback(rcFilter).Str(record).I32(5)));
       // Progress callbacks, plain or stepped, carry no answer, so the next message follows
       // directly.
-      c.Answer(TRELSA_REMOTECALLBACK, Callback(rcProgress).U16(40));
-      c.Answer(TRELSA_REMOTECALLBACK, Callback(rcSteppedProgress).Str("step").U16(60));
+      DeliverCallback(c, Callback(rcProgress).U16(40));
+      DeliverCallback(c, Callback(rcSteppedProgress).Str("step").U16(60));
       wire::TBody cached = Callback(rcCachedUpdateError).Str(record).Str(old).I32(9).U8(2);
       if (t.retryingItem) cached.U8(1);
       // These strings fill the error's context. The sixth is what ErrorMessage returns in the
       // handler below.
       cached.Str("u").Str("d").Str("t").Str("f").Str("i").Str("duplicate").Str("p").Str("e").I32(0).I32(0);
-      c.Answer(TRELSA_REMOTECALLBACK, cached);
-      answers.push_back(c.Expect(REQUEST_CALLBACKRESPONSE));
+      answers.push_back(AskCallback(c, cached));
       c.Answer(0);
       // A record of the wrong width is refused.
       c.Expect(REQUEST_REFRESH);
       // A 5-byte record where 16 are expected. The client fails with TRELSA_UNCOMPRESS and never
       // answers.
-      c.Answer(TRELSA_REMOTECALLBACK, Callback(rcFilter).Str("short").I32(5));
+      DeliverCallback(c, Callback(rcFilter).Str("short").I32(5));
     }});
     TExchangeClient client(server.Port());
     client.Open();
